When the names or nesting of the frame's menus change, the window throws away its whole menu bar and builds a new one. The replaced menus stay alive as children of the bar, under the same object names as their successors. A menu whose own Click adds or drops items goes on opening with its old list.

Menus and items that keep their name and kind should survive such a change, an opening menu should show the items it has just been given, and entries that leave the model should go away. Captions, enabling, order and clicks must work as they do now.

The trouble sits in buildMenus. It calls menuBar()->clear(), empties actions_, and creates a QMenu or a QAction for every entry of frame_->menus, whatever it was that changed. The comment on describe says that this happens when the names or nesting of the menus change, so a single added item is enough to replace the whole bar.

The first consequence is that nothing is freed. QMenuBar::clear only takes the actions off the bar and does not delete them. The menus came from menuBar()->addMenu, which makes them children of the bar, so they live on until the window goes. Each one also keeps its object name, so after one change there are two QMenu children with the same name ending in "_menu", and a findChild by that name can return the dead one.

The second consequence matters more to an operator. Opening a top menu is its Click: aboutToShow calls chooseMenu, and forwardInput refreshes everything on the screen once the program's handler has run. If that handler adds an item, refresh calls buildMenus while the old QMenu is in the middle of popping up. The new item lands in a newly made QMenu, and the one about to appear still has the old list. Its actions have also left actions_, so mirrorMenus no longer updates them.

Both problems have one cause, which is that the present code never asks whether an entry already has an action. I want buildMenus and addItems to bring the existing actions in line with the items instead of starting from nothing. Then the QMenu that is opening is the same object that receives the new item. Qt supports filling a menu from aboutToShow, so the popup is laid out with the new list.

A smaller repair would be to delete the old menus after the clear. That would end the pile-up, but the opening menu would still be the wrong object, and now it would be scheduled for deletion while it is being shown. Rebuilding only the top menus whose part of the shape string changed has the same flaw, because the menu whose Click changed it is exactly the one that would be replaced. So the matching has to go down to single entries.

An action stands for an item when its object name equals the item's name and it is the same kind of entry. If the item has children, the action must carry a menu. If it has none, the action must carry no menu, and it must be a separator exactly when the caption is "-". The kind has to count because actionFor connects triggered only for entries that are not separators, and only a QMenu can hold children. An item that gains its first child therefore gets a new menu, and its plain action goes.

The name comparison is exact, not blind to case. A kept action still sends the std::string captured when it was created, so an item whose name changed only in case should get a fresh action that sends the new spelling. The caption of a plain item plays no part in the matching, since mirrorMenus runs after buildMenus and writes a changed caption onto a kept action just as it does onto a new one.

The bar and the menus need the same bookkeeping, but buildMenus works on a QMenuBar and addItems on a QMenu. QWidget offers actions, insertAction and removeAction for both, so a small class in the anonymous namespace, ActionRow, can serve either owner. It starts with the owner's current actions as the unclaimed rest. On the owner, the placed actions always come first and the unclaimed ones follow in their old order, so inserting before the first unclaimed action always puts an entry in its right place. When the claimed action is itself the first unclaimed one, it already stands there and nothing is called on Qt.

Take a bar with mnuFile holding mnuOpen and a separator sep, and mnuHelp holding mnuAbout, and let the program add mnuRecent after mnuOpen. Today the shape goes from "mnuFile{mnuOpen;sep-;};mnuHelp{mnuAbout;};" to one with "mnuRecent;" in it, the bar is cleared, and two new menus join the two old ones, which makes four QMenu children of the bar. With the matching, mnuFile and mnuHelp are both claimed in place. Inside mnuFile, mnuOpen is claimed, mnuRecent finds no match and is inserted before sep, and sep is then claimed where it stands. The bar still has two menus, and actions_ reads mnuFile, mnuOpen, mnuRecent, sep, mnuHelp, mnuAbout.

Now let mnuOpen leave that menu. The unclaimed actions are mnuOpen, mnuRecent and sep, and the items are mnuRecent and sep. Both items find their action behind mnuOpen, so each is moved in front of it, in order. That leaves mnuOpen unclaimed, and it is taken off the menu and deleted. Moving is safe because insertAction first removes an action that the widget already holds, and the connection to chooseMenu has the window as its receiver, so it survives the move.

Deletion has to wait. A refresh can run from inside the triggered slot of the very item that is leaving, so I use deleteLater rather than delete. An entry with children is deleted through its QMenu, which owns the menu action and everything below it, and the menu is hidden first in case it is open. One case still deserves a check: a submenu that leaves while one of its own items is running a modal box, because the nested event loop could then delete the menu before the outer click has returned.

The order of actions_ must not change, because mirrorMenus relies on it following the depth-first order of the items. Both functions still push an entry's action before descending into its children, and they do so whether the action was claimed or created. New top menus keep everything they get today: the object name with "_menu" added, the bare name on the menu action, and the aboutToShow connection. That connection is made only on creation. Connecting it again for a kept menu would send its Click twice.

For callers, menuAction still finds an item by its name through actions_, and the bench and the tests trigger what it returns straight away. The one difference they could notice is the lifetime of the pointer. An action whose entry stays is now the same object after the menus change, and an action whose entry has left is deleted once control returns to the event loop, where it used to linger.

A test should change the model's menus and call refresh. It should check that an untouched item's QAction is the same pointer, that a new item stands at its place in the menu's actions, and that a removed entry is gone once deferred deletes have run. A second test should add an item from the Click of a top menu and check that the QMenu which emitted aboutToShow holds it. A third should open a kept menu after a change and count exactly one onMenu call.

@@ -2,10 +2,11 @@
  * Main window of a frame form. It holds an optional fixed column with a second view of the frame
  * around its picLegends control, a grey scrolling child area that shows one child form at a time,
  * the frame's menus as a menu bar, and a status line. refresh copies the title and menus from the
- * model and switches the child view to the active child. The bar is rebuilt only when the shape
- * string of menu names and nesting changes; otherwise actions_ is updated in place, which relies
- * on it following the same depth-first order as flatten. Menu choices and closing reach the model
- * through forwardInput.
+ * model and switches the child view to the active child. When the shape string of menu names and
+ * nesting changes, the bar is brought in line entry by entry: entries that keep their name and kind
+ * keep their actions and menus. Captions and states are then mirrored through actions_, which
+ * relies on it following the same depth-first order as flatten. Menu choices and closing reach the
+ * model through forwardInput.
  */
 #include "ui/frame_window.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The names and nesting of the menus: the bar is built again only when these change.
+// The names and nesting of the menus: entries come, go or move on the bar only when these change.
 void describe(const std::vector<MenuItem>& items, QString& shape) {
     // Example: a menu named mnuFile with an item mnuOpen and a separator named sep gives
     // "mnuFile{mnuOpen;sep-;};". Captions other than "-" are left out, so a changed caption is
@@ -52,6 +53,58 @@
         flatten(item.items, out);
     }
 }
+
+// Whether an action already stands for an item: the same name, and the same kind of entry, be it a
+// submenu, a separator or a plain item.
+bool standsFor(const QAction& action, const MenuItem& item) {
+    if (action.objectName() != toQString(item.name)) return false;
+    if (!item.items.empty()) return action.menu() != nullptr;
+    return !action.menu() && action.isSeparator() == (item.caption == "-");
+}
+
+// Brings the actions of the bar, or of one menu, in line with its items, taken in their order.
+// rest_ holds the actions no item has claimed yet; on the owner they follow those already placed.
+class ActionRow {
+public:
+    explicit ActionRow(QWidget* owner) : owner_(owner), rest_(owner->actions()) {}
+
+    // The unclaimed action that stands for the item, moved to its place; null when there is none.
+    QAction* claim(const MenuItem& item) {
+        for (QAction* action : rest_) {
+            if (!standsFor(*action, item)) continue;
+            const bool inPlace = action == rest_.first();
+            rest_.removeOne(action);
+            if (!inPlace) place(action);
+            return action;
+        }
+        return nullptr;
+    }
+
+    // Puts an action behind those already placed; one the owner holds already is moved there.
+    void place(QAction* action) {
+        owner_->insertAction(rest_.isEmpty() ? nullptr : rest_.first(), action);
+    }
+
+    // Takes away the actions no item claimed. They are deleted later, not at once: this may run
+    // inside the slot of the very action that goes.
+    void dropRest() {
+        for (QAction* action : rest_) {
+            owner_->removeAction(action);
+            // A menu owns its menu action and everything below it.
+            if (QMenu* menu = action->menu()) {
+                menu->hide();
+                menu->deleteLater();
+            } else {
+                action->deleteLater();
+            }
+        }
+        rest_.clear();
+    }
+
+private:
+    QWidget* owner_;
+    QList<QAction*> rest_;
+};
 
 const QColor kChildAreaColor(0xAB, 0xAB, 0xAB);
 
@@ -129,8 +182,8 @@
         menuShape_ = shape;
         buildMenus();
     }
-    // This runs after every rebuild too: leaf actions get their text only here, since actionFor
-    // gives them none.
+    // This runs after buildMenus too: new leaf actions get their text only here, since actionFor
+    // gives them none, and kept actions take over what changed.
     mirrorMenus();
     showChild(shownChild());
 }
@@ -164,44 +217,64 @@
     return action;
 }
 
+// Fills a new menu, or brings a kept one in line with its items.
 void FrameWindow::addItems(QMenu* menu, const std::vector<MenuItem>& items) {
+    ActionRow row(menu);
     for (const MenuItem& item : items) {
+        QAction* action = row.claim(item);
         if (item.items.empty()) {
-            QAction* action = actionFor(item, menu);
-            menu->addAction(action);
+            if (!action) {
+                action = actionFor(item, menu);
+                row.place(action);
+            }
             actions_.push_back(action);
             continue;
         }
-        // A submenu's caption is set here. Only its menu action goes into actions_, pushed before
-        // its children. Opening a submenu is not sent as a click; only top menus connect
-        // aboutToShow.
-        QMenu* sub = menu->addMenu(toQString(item.caption));
-        sub->menuAction()->setObjectName(toQString(item.name));
-        actions_.push_back(sub->menuAction());
-        addItems(sub, item.items);
-    }
-}
-
+        // Opening a submenu is not sent as a click; only top menus connect aboutToShow.
+        if (!action) {
+            auto* sub = new QMenu(toQString(item.caption), menu);
+            action = sub->menuAction();
+            action->setObjectName(toQString(item.name));
+            row.place(action);
+        }
+        // Only a submenu's menu action goes into actions_, pushed before its children.
+        actions_.push_back(action);
+        addItems(action->menu(), item.items);
+    }
+    row.dropRest();
+}
+
+// A menu that stays is the same QMenu afterwards, so one whose Click changes its items opens with
+// the new ones.
 void FrameWindow::buildMenus() {
-    menuBar()->clear();
     actions_.clear();
+    ActionRow row(menuBar());
     for (const MenuItem& top : frame_->menus) {
+        QAction* action = row.claim(top);
         // A top item with no children is a plain action on the bar.
         if (top.items.empty()) {
-            QAction* action = actionFor(top, menuBar());
-            menuBar()->addAction(action);
+            if (!action) {
+                action = actionFor(top, menuBar());
+                row.place(action);
+            }
             actions_.push_back(action);
             continue;
         }
-        QMenu* menu = menuBar()->addMenu(toQString(top.caption));
-        menu->setObjectName(toQString(top.name) + QStringLiteral("_menu"));
-        menu->menuAction()->setObjectName(toQString(top.name));
-        actions_.push_back(menu->menuAction());
-        const std::string name = top.name;
-        // Opening a menu is its Click: the program may enable or hide items before they show.
-        connect(menu, &QMenu::aboutToShow, this, [this, name] { chooseMenu(name); });
-        addItems(menu, top.items);
-    }
+        if (!action) {
+            auto* menu = new QMenu(toQString(top.caption), menuBar());
+            menu->setObjectName(toQString(top.name) + QStringLiteral("_menu"));
+            action = menu->menuAction();
+            action->setObjectName(toQString(top.name));
+            const std::string name = top.name;
+            // Opening a menu is its Click: the program may change its items before they show. A kept
+            // menu is connected already.
+            connect(menu, &QMenu::aboutToShow, this, [this, name] { chooseMenu(name); });
+            row.place(action);
+        }
+        actions_.push_back(action);
+        addItems(action->menu(), top.items);
+    }
+    row.dropRest();
 }
 
 void FrameWindow::mirrorMenus() {
